The design file tests check the question about unsaved changes for closing the window, but not for 新建, which can discard a design just as easily. Cover 新建 with the same answers, checking when the open design stays and when an empty one replaces it.

The rows of CloseCase pair an answer to the question box with what should follow, and today they say only whether the window closes and whether a file is saved. DesignFiles::New has the same duty towards an unsaved design: MayReplace is declared to ask 保存 / 不保存 / 取消 when there are changes, and New returns false when it did not happen. If New stopped asking, or went on after 取消, these cases would not notice.

The rows already hold what is needed, so I run a second TEST_P on DesignFilesCloseTest instead of writing a separate table. The closes field then has a second meaning, whether 新建 goes on, and its comment has to say so. A separate test per answer would repeat the same setup and could drift away from the close cases.

Take the Cancel row, with "按钮_取消", false and false. At present it says only that the window stays open and no file appears. With the new test, a picture is added, the box is answered with 取消, New must return false, and the snapshot taken beforehand must still equal the document, which stays modified. For the Unchanged row, with nullptr, true and false, no answer is scheduled. New must return true and leave one component, because the count includes the window's prototype.

Where New goes on, I also pin that nothing can be undone and that DisplayName is exactly 未命名设计. The name matters most after saving first: the new design must not keep the name of the file just written, and the missing " *" shows that it starts unmodified. Answer is queued right before the snapshot and New, so its zero timer should fire inside the question's own event loop. I leave the autosave out, since the declarations promise its removal for closing but say nothing about it for 新建.

@@ -144,7 +144,7 @@
 struct CloseCase {
     const char* name;
     const char* answer; // nullptr: no change, so no question
-    bool closes;
+    bool closes; // for 新建: the empty design takes the open one's place
     bool saved;
 };
 
@@ -164,6 +164,29 @@
     EXPECT_EQ(QFileInfo::exists(chosen), c.saved);
     EXPECT_EQ(std::filesystem::exists(dir.File("bj")), !c.closes);
     EXPECT_EQ(QFileInfo::exists(files.AutosavePath()), c.answer && !c.closes);
+}
+
+// 新建 asks the same question, and the same answers keep or give up the
+// open design.
+TEST_P(DesignFilesCloseTest, NewAsksBeforeAChangeIsLost)
+{
+    const CloseCase& c = GetParam();
+    chosen = QString::fromStdString(user.File("kept.mvd"));
+    if (c.answer) {
+        AddAt("超级按钮_图片", {100, 50});
+        Answer(c.answer);
+    }
+    const Design before = document.Snapshot();
+    EXPECT_EQ(files.New(), c.closes) << document.StatusText().toStdString();
+    EXPECT_EQ(QFileInfo::exists(chosen), c.saved);
+    if (c.closes) {
+        EXPECT_EQ(document.Count(Sort::Component), 1);
+        EXPECT_FALSE(document.UndoStack().canUndo());
+        EXPECT_EQ(files.DisplayName(), QStringLiteral("未命名设计"));
+    } else {
+        EXPECT_EQ(document.Snapshot(), before);
+        EXPECT_TRUE(files.IsModified());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
